In the record table model, `data()` decides which roles a column answers through two negated role tests, with the check state lookup, including its cast, nested between them. This makes it hard to see what a view gets for a given role and column. The method should read as a plain mapping from role and column to value. Every cell must return the same value as today, because the table views depend on it.

`data()` first resolves the record and returns an empty `QVariant` if there is none. It then branches on the check column, where it rejects every role except `Qt::CheckStateRole`, casts the record to `SVBaseNode` and derives the check state. After that block it rejects every role except `Qt::DisplayRole` and `Qt::ToolTipRole`, and only then handles the number column and the named columns. The rule is therefore simple, since the check role belongs to the check column and the two text roles belong to the others, but a reader has to combine two negated conditions to get it. The cast adds a detail about record classes in the middle of that decision.

A role selects the kind of answer, so I switch on `role` and let each case test the column. `Qt::CheckStateRole` yields a value for `kCheckColumn` alone. `Qt::DisplayRole` and `Qt::ToolTipRole` share one case, which serves the row number or the named column's text. Any other role gets an empty `QVariant`. Switching on the column instead would need the same text role test in both the number branch and the named branch, or a guard ahead of them as now. The cast moves into a file-local `checkStateOf`, together with its comment on records that are not an `SVBaseNode`. It needs nothing from the model, so a private member would only widen the class declaration.

The case to watch is the check column under a text role. Today the first block returns early for it. In the new order it reaches the subtraction of `kFirstNamedColumn`, which is 2, so `named` becomes -2 and the lower bound check rejects it. That check now carries real weight, so I say so in a comment. The reverse case, a named column asked for `Qt::CheckStateRole`, is rejected today by the text role test and afterwards by the column test in the check case.

Take a record in row 3 whose `isSelected()` is 2. For the check column and `Qt::CheckStateRole`, both forms give `Qt::Checked`, because any non-zero value counts as selected. For the same cell and `Qt::DisplayRole`, both give an empty `QVariant`. For the number column and `Qt::ToolTipRole`, both give 4. `checkStateOf` returns `Qt::CheckState`, which is also the type of the present conditional expression, so the conversion to `QVariant` does not change either.

Nothing outside this method has to follow. The record menus and the record search call `checksChanged()` to have the check boxes redrawn, and the value a view then fetches is the same. A test should pin down the combinations of role and column: the check state for selected and unselected records and for one that is not an `SVBaseNode`, no text in the check column, no check state in the number and named columns, and equal display and tooltip values.

@@ -7,6 +7,17 @@
 #include "backup/SVRecordTableModel.h"
 
 #include "backup/SVBaseNode.h"
+
+namespace {
+
+// A record that is not an SVBaseNode has no check state and shows as unchecked.
+Qt::CheckState checkStateOf(const SVRecordNode &record)
+{
+    const auto *base = dynamic_cast<const SVBaseNode *>(&record);
+    return base && base->isSelected() ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 SVRecordTableModel::SVRecordTableModel(int kind, QObject *parent)
     : QAbstractTableModel(parent), m_kind(kind), m_columns(recordColumnsOfKind(kind))
@@ -53,21 +64,24 @@
     const SVRecordNode *record = recordAt(index.row());
     if (!record)
         return {};
-    if (index.column() == kCheckColumn) {
-        if (role != Qt::CheckStateRole)
-            return {};
-        // A record that is not an SVBaseNode has no check state and shows as unchecked.
-        const auto *base = dynamic_cast<const SVBaseNode *>(record);
-        return base && base->isSelected() ? Qt::Checked : Qt::Unchecked;
+    switch (role) {
+    case Qt::CheckStateRole:
+        if (index.column() == kCheckColumn)
+            return checkStateOf(*record);
+        return {};
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
+        if (index.column() == kNumberColumn)
+            return index.row() + 1;
+        // Negative for the check column, which has no text.
+        const int named = index.column() - kFirstNamedColumn;
+        if (named >= 0 && size_t(named) < m_columns.size())
+            return m_columns[size_t(named)].text(*record);
+        return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    default:
         return {};
-    if (index.column() == kNumberColumn)
-        return index.row() + 1;
-    const int named = index.column() - kFirstNamedColumn;
-    if (named < 0 || size_t(named) >= m_columns.size())
-        return {};
-    return m_columns[size_t(named)].text(*record);
+    }
 }
 
 bool SVRecordTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
